Monitor presets and pair selections reach the outputs under different rules. Selecting a pair while the alternative speakers are enabled puts other outputs back under hardware control. A preset naming a missing group puts its output under a control that does not exist. Mapping entries for absent outputs make the Velk strategy level group 0 again although nothing joins it. Both ways should respect the alternative speakers, also right after the stored state is read, and ignore missing groups and outputs. While the alternative speakers are on, the main pair should report group 0 as its group.

A preset and a pair selection both end as an `OutputMapping`, and the preset gain strategy turns either one into `SetHardwareControl` calls. What happens between the mapping and the strategy differs, though. `ApplyMonitorPreset` checks the alternative speakers but passes on group numbers without looking at them. `ApplyPairMapping` discards groups that the device lacks but never looks at `AltEnable`. Each path has the check that the other one needs, so I want both rules to exist once and both paths to use them.

The pair path shows the clearest fault. Take a device with two groups and one pair, and select that pair while the alternative speakers are enabled. The mapping is {0, 0, 1, 1, 2, 2, 0, 0}, and the missing group 2 is discarded, which gives {0, 0, 1, 1, -1, -1, 0, 0}. Under the present lines the strategy puts outputs 2, 3, 6 and 7 under hardware control along with 0 and 1, although only the main pair should follow the front panel at that moment. Under the new lines outputs 0 and 1 are controlled and the others are released.

The selection itself must not be lost. `ApplySelection` still assigns the items, and `SelectPair` still writes the monitor word after the callback. When the alternative speakers go off, `ApplyMonitorPreset` already applies the stored word again for a device without presets, but only if `m_lastAltEnable` was true. A pair can be selected after the switch is set and before `ApplyMonitorPreset` has run, so `ApplyPairMapping` has to set `m_lastAltEnable` itself whenever it applies the alternative speakers. Otherwise, if the switch went off again before the next pass, the selection would not come back.

To share the rule I move the loop for the alternative speakers out of `ApplyMonitorPreset` into a file-local function, and its behaviour stays the same. It still suppresses the routing for outputs 0 and 1, still marks an output whose item was already marked, and still releases the other analogue outputs with the mute that it is given. I considered a shared private method, but that would need a new declaration in the class. The function needs only the outputs and two booleans, so a free function is the smaller solution.

Missing groups are the reverse case. With one hardware-control group and a preset mapping of {0, 0, 1, 1}, the present code passes the mapping unchanged to the strategy, which calls `SetHardwareControl(true, ...)` for outputs 2 and 3. `GetHardwareControlGroup` then asks for group 1 and gets null, so these outputs are under hardware control with no knob behind them. With the group check that the pair path already has, the strategy receives {0, 0, -1, -1} and releases both outputs.

`m_currentMapping` keeps the mapping as the preset states it, before missing groups are removed. It is compared with a freshly fetched preset mapping to decide whether there is anything to do. If I stored the reduced form, a preset that names a missing group would look changed on each call and would be applied each time. `CurrentMapping()` therefore also returns what it returns today.

The Velk strategy has a related weakness with outputs that are not there. It compares the number of controlled analogue outputs with the number of mapping entries other than -1. Suppose the mapping is {0, 0, 0, 0}, only outputs 0 and 1 are analogue, and both are already controlled with gains of -10 and -20. The present code finds 2 controlled and 4 wanted, so it sets both gains to -20 although no output joins the group. The two counts can never meet on such a device.

What the strategy really needs to know is whether an output of group 0 is still outside hardware control. After the first pass it holds exactly the group 0 outputs in `collected`, so I ask these directly. In the example both are controlled, the function returns, and the gains stay at -10 and -20. If neither were controlled, both would still go to -20 before control is switched on, as they do today. When every mapped entry has an analogue output, the two tests give the same answer, provided that `SetHardwareControl` takes effect at once, which it probably does since the present count relies on it too.

I leave the order of the calls alone. The first pass still walks the outputs in list order, handles released outputs and those of other groups as it meets them, and takes the minimum gain during the same walk. Sorting the outputs by group first would look tidier, but stereo partners may influence each other when control changes, and there is no reason to disturb that order here.

The group lookup must agree with what the alternative speakers do. With the preset mapping {1, 1, 0, 0}, the present `GetHardwareControlGroup` answers group 1 for output 0 even while the alternative speakers keep the main pair under the front panel. Their switch belongs to group 0, so the main pair should be reported there. I test `m_lastAltEnable` rather than the switch, because that flag records what was last applied to the outputs. For the other outputs the lookup still follows the preset or the pairs; while the alternative speakers are in force these outputs are released, so they have no knob to follow anyway.

Reading the stored state needs one more step. `ReadFromAppSpace` applies the preset before the hardware controls are read, so it works with whatever value `AltEnable` had earlier. The pairs are read after the controls and see the right value. Moving the controls ahead of the preset would be the obvious fix, but a group probably passes its level to the outputs that already follow it, and that depends on the preset having been applied first. I therefore keep the order and call `ApplyMonitorPreset` a second time after the controls.

That second call costs little in the normal case. If the alternative speakers are off before and after, the mapping equals `m_currentMapping` and the function returns early. If the read shows them enabled, the main pair takes over at once. If they were on before and are now off, the held preset comes back. This also applies when the stored preset number is unknown, so the comment there can no longer say that the outputs stay as they are in every case.

Tests should pin the pair selection while the alternative speakers are on, checking the outputs, the stored word and the return of the selection after they go off. A second case should apply a preset that names a missing group and expect its output to be released while `CurrentMapping()` still shows the original entry. For the Velk strategy, one test needs a mapping longer than the output list with all present outputs controlled at different gains, and one needs a real join that still levels the group.

Two further cases belong with them: the lookup for output 0 under a preset that maps it to another group while the alternative speakers are in force, and a read of the stored state with the alternative speakers enabled on the device. The mappings for a given mask do not change, nor does the stored word's meaning, so expectations about `MappingOf` and `GetMapping` hold as they are.

@@ -4,8 +4,10 @@
  * an OutputMapping, indexed by output, whose entries are a group number or -1; a preset gain
  * strategy turns it into SetHardwareControl calls. The two ways share one stored word,
  * kMonitorWord, which holds a preset number for the first and a bit mask of pairs for the second.
- * While group 0 has the alternative speakers enabled, they take the place of the preset mapping,
- * and m_lastAltEnable makes sure it is applied again afterwards. The outputs must exist before
+ * Both ways follow the same rules on the way to the outputs. While group 0 has the alternative
+ * speakers enabled, they take the place of either mapping, and m_lastAltEnable makes sure that it
+ * is applied again afterwards. An entry for a group that the device lacks leaves its output
+ * unmapped, and an entry for an output that it lacks has no effect. The outputs must exist before
  * ReadDeviceXml runs, because the pairs are built from their list.
  */
 #include "server/model/features/Monitoring.h"
@@ -85,12 +87,13 @@
     return value;
 }
 
-// Outputs past the end of the mapping count as unmapped. A negative index turns into a huge size_t
-// and fails the same size test, so it never reaches the subscript.
-bool isMapped(const OutputMapping& mapping, const Output& output)
+// The group that the mapping gives to an output; any negative number means none. Outputs past the
+// end of the mapping count as unmapped. A negative index turns into a huge size_t and fails the
+// same size test, so it never reaches the subscript.
+int16_t mappedGroup(const OutputMapping& mapping, const Output& output)
 {
     const auto index = static_cast<size_t>(output.Index());
-    return index < mapping.size() && mapping[index] >= 0;
+    return index < mapping.size() ? mapping[index] : int16_t{-1};
 }
 
 // Calls the function for the analogue outputs in list order and passes over the other kinds.
@@ -102,6 +105,48 @@
         if (auto* analogue = dynamic_cast<AnalogueOutput*>(output.get()))
             function(*analogue);
     }
+}
+
+// The mapping as a device with that many groups can carry it out: an entry for a missing group
+// becomes -1, so that no output comes under a control that does not exist. With one group,
+// {0, 0, 1, 1, 2, 2, 0, 0} becomes {0, 0, -1, -1, -1, -1, 0, 0}.
+OutputMapping withExistingGroups(OutputMapping mapping, size_t groupCount)
+{
+    for (auto& group : mapping)
+    {
+        // Negative entries are tested first, since the cast would make them huge.
+        if (group >= 0 && static_cast<size_t>(group) >= groupCount)
+            group = -1;
+    }
+    return mapping;
+}
+
+// Outputs 0 and 1, which keep following the front panel while the alternative speakers are enabled.
+bool isMainPair(const Output& output)
+{
+    return output.Index() == 0 || output.Index() == 1;
+}
+
+// The state of the outputs while the alternative speakers are enabled. They replace the preset or
+// the pair selection: the main pair alone follows the front panel, and every other analogue output
+// is released.
+void applyAlternativeSpeakers(Outputs& outputs, bool applyMute, bool mute)
+{
+    forEachAnalogue(outputs, [&](AnalogueOutput& output) {
+        if (!isMainPair(output))
+        {
+            output.SetHardwareControl(false, applyMute, mute);
+            return;
+        }
+        output.SuppressHardwareControlRouting();
+        // The second test catches an item that already holds true but still carries a mark, so
+        // that its output gets marked as well.
+        if (output.HardwareControl().SetAndMark(true) || output.HardwareControl().IsDirty())
+        {
+            if (!output.IsDirty())
+                output.MarkChanged();
+        }
+    });
 }
 
 } // namespace
@@ -136,7 +181,7 @@
     // Only whether an output is mapped matters here; the group number is not looked at and the
     // gains stay as they are.
     forEachAnalogue(outputs, [&](AnalogueOutput& output) {
-        output.SetHardwareControl(isMapped(mapping, output), applyMute, mute);
+        output.SetHardwareControl(mappedGroup(mapping, output) >= 0, applyMute, mute);
     });
 }
 
@@ -145,37 +190,33 @@
 {
     // Outputs of group 0 are held back in the first pass, because they may first have to be
     // brought to one common gain. The largest float is just the start of the minimum; it is never
-    // set as a gain, since an empty list leaves the last loop with nothing to do.
+    // set as a gain, since without an output of group 0 the function returns before the last loop.
     float lowest = std::numeric_limits<float>::max();
     std::vector<AnalogueOutput*> collected;
     forEachAnalogue(outputs, [&](AnalogueOutput& output) {
-        if (!isMapped(mapping, output))
-            output.SetHardwareControl(false, applyMute, mute);
-        else if (mapping[static_cast<size_t>(output.Index())] != 0)
-            output.SetHardwareControl(true, applyMute, mute);
-        else
+        const int16_t group = mappedGroup(mapping, output);
+        if (group != 0)
         {
-            collected.push_back(&output);
-            lowest = std::min(lowest, output.Gain().Value());
+            output.SetHardwareControl(group > 0, applyMute, mute);
+            return;
         }
+        collected.push_back(&output);
+        lowest = std::min(lowest, output.Gain().Value());
     });
 
-    // Counted after the first pass, so that outputs it has just released no longer count as
-    // controlled.
-    size_t controlled = 0;
-    forEachAnalogue(outputs, [&](AnalogueOutput& output) {
-        if (output.HardwareControl().Value())
-            ++controlled;
+    // The outputs of group 0 are asked themselves. Counting the entries of the mapping instead
+    // would include those for outputs that are absent or not analogue, which never come under
+    // control.
+    const bool joining = std::any_of(collected.begin(), collected.end(), [](const AnalogueOutput* output) {
+        return !output->HardwareControl().Value();
     });
-    const auto wanted =
-        static_cast<size_t>(std::count_if(mapping.begin(), mapping.end(), [](int16_t entry) { return entry != -1; }));
-    // As many outputs are under control as the mapping names, so the gains of group 0 are left
-    // alone.
-    if (controlled >= wanted)
+    // Nothing joins group 0, so its gains are left alone. With the mapping {0, 0, 0, 0} and only
+    // two analogue outputs, both controlled already, their gains stay as they are.
+    if (!joining)
         return;
     // Group 0 joins at its lowest gain, so none of its outputs is turned up. With the mapping {0,
-    // 0}, gains of -10 and -20 and neither output controlled, 0 is less than 2 and both go to -20
-    // before control is switched on.
+    // 0}, gains of -10 and -20 and neither output controlled, both go to -20 before control is
+    // switched on.
     for (AnalogueOutput* output : collected)
     {
         output->SetGain(lowest);
@@ -291,7 +332,10 @@
     return mapping;
 }
 
-// Brings the items and the outputs in line with a mask; storing the word is left to the caller.
+// Shows a mask in the items and hands its mapping to the callback, which brings the outputs in
+// line with it. While the alternative speakers are enabled the callback keeps them in force
+// instead, and ApplyMonitorPreset calls this again with the stored word once they are off. Storing
+// the word is left to the caller.
 // The items come first because GetHardwareControlGroup reads them, so a lookup made during the
 // callback finds the new selection.
 void MonitorGroupPairs::ApplySelection(uint16_t mask)
@@ -483,23 +527,7 @@
 
     if (altEnable)
     {
-        // The alternative speakers replace the preset: the main pair alone
-        // follows the front panel.
-        forEachAnalogue(m_outputs, [&](AnalogueOutput& output) {
-            if (output.Index() == 0 || output.Index() == 1)
-            {
-                output.SuppressHardwareControlRouting();
-                // The second test catches an item that already holds true but still carries a
-                // mark, so that its output gets marked as well.
-                if (output.HardwareControl().SetAndMark(true) || output.HardwareControl().IsDirty())
-                {
-                    if (!output.IsDirty())
-                        output.MarkChanged();
-                }
-            }
-            else
-                output.SetHardwareControl(false, applyMute, mute);
-        });
+        applyAlternativeSpeakers(m_outputs, applyMute, mute);
         // m_currentMapping and the stored number keep describing the preset while it is replaced.
         return;
     }
@@ -520,7 +548,10 @@
     if (mapping == m_currentMapping && !wasAlt)
         return;
     m_currentMapping = mapping;
-    m_presetStrategy->ApplyPresetGains(applyMute, mute, mapping, m_outputs);
+    // m_currentMapping holds the mapping as the preset states it, because it is compared with the
+    // preset's own mapping above. Only the strategy gets the one without the missing groups.
+    m_presetStrategy->ApplyPresetGains(applyMute, mute,
+                                       withExistingGroups(mapping, m_hardwareControls.GroupCount()), m_outputs);
     StorePresetNumber(text);
 }
 
@@ -546,14 +577,17 @@
 {
     if (output.Index() < 0)
         return nullptr;
+    // The alternative speakers put the main pair under group 0, whatever group the preset gives
+    // it. m_lastAltEnable is asked rather than the switch, because it tells which state was last
+    // applied to the outputs.
+    if (m_lastAltEnable && isMainPair(output))
+        return GroupZero();
+    if (HasPresets())
+    {
+        const int16_t group = mappedGroup(m_presets.GetMapping(m_preset.Value()), output);
+        return group >= 0 ? m_hardwareControls.Group(static_cast<size_t>(group)) : nullptr;
+    }
     const auto index = static_cast<size_t>(output.Index());
-    if (HasPresets())
-    {
-        const OutputMapping mapping = m_presets.GetMapping(m_preset.Value());
-        if (index < mapping.size() && mapping[index] >= 0)
-            return m_hardwareControls.Group(static_cast<size_t>(mapping[index]));
-        return nullptr;
-    }
     if (m_flexibleMonitoring)
     {
         if (index < kFixedOutputs)
@@ -569,17 +603,22 @@
     HardwareControlGroup* groupZero = GroupZero();
     if (groupZero == nullptr || !m_presetStrategy)
         return;
-    // The fixed part of a flexible mapping names groups 0 to 2; a device
-    // with fewer groups leaves the outputs of the missing ones alone, as
-    // GetHardwareControlGroup does.
-    OutputMapping existing = mapping;
-    // Negative entries are tested first, since the cast would make them huge. With one group, {0,
-    // 0, 1, 1, 2, 2, 0, 0} becomes {0, 0, -1, -1, -1, -1, 0, 0}; a strategy that counts the
-    // entries other than -1 then does not wait for the missing groups.
-    for (auto& group : existing)
-        if (group >= 0 && static_cast<size_t>(group) >= m_hardwareControls.GroupCount())
-            group = -1;
-    m_presetStrategy->ApplyPresetGains(applyMute, groupZero->Mute().Value(), existing, m_outputs);
+    const bool mute = groupZero->Mute().Value();
+    if (groupZero->AltEnable().Value())
+    {
+        // The alternative speakers stay in force. The selection is kept in the items and in the
+        // stored word, and the flag makes ApplyMonitorPreset bring it back once they are off. It
+        // is set here too, because a pair may be selected after the switch was set and before
+        // ApplyMonitorPreset has seen it.
+        m_lastAltEnable = true;
+        applyAlternativeSpeakers(m_outputs, applyMute, mute);
+        return;
+    }
+    // The fixed part of a flexible mapping names groups 0 to 2; on a device
+    // with fewer groups the outputs of the missing ones count as unmapped,
+    // and GetHardwareControlGroup finds no group for them either.
+    m_presetStrategy->ApplyPresetGains(applyMute, mute,
+                                       withExistingGroups(mapping, m_hardwareControls.GroupCount()), m_outputs);
 }
 
 // The three names are ignored: the default is the first entry of the preset list. It is applied
@@ -668,8 +707,8 @@
     if (HasPresets())
     {
         const uint16_t number = m_storage.ReadU16(AppStorageLayout::kMonitorWord);
-        // A number that no entry has is logged, and the held preset and the outputs stay as they
-        // are.
+        // A number that no entry has is logged, and the held preset stays as it is. The outputs
+        // then change only if the alternative speakers call for it after the controls are read.
         if (const XmlEnumElement* entry = m_presets.FindByNumber(number))
         {
             m_preset.Assign(entry->Value());
@@ -679,7 +718,15 @@
             LogError("Unknown monitor preset stored in device");
     }
     if (HasHardwareControls())
+    {
         m_hardwareControls.ReadFromAppSpace(appSpace, device);
+        // The preset was applied above with the switches as they were before this read. If the
+        // alternative speakers are on now, or have just gone off, the outputs have to follow;
+        // otherwise the mapping is unchanged and the call returns early. The pairs need no second
+        // call, since they are read after the controls.
+        if (HasPresets())
+            ApplyMonitorPreset(m_preset.Value(), true);
+    }
     // Called without a test, since it leaves the stored word alone when there are no pairs.
     m_monitorGroupPairs.ReadFromAppSpace(appSpace, device);
 }
